The shared routine behind web_entero, web_entero32 and web_decimal_en accepts any pair of 64-bit limits, yet it stops accumulating digits once the value reaches 2^40. A reader with a wider range would silently get a truncated number instead of the real or saturated one. Each reader also has to restate its limits by hand, and two of them narrow the result with a cast. Reading should be exact or saturated for the full range of whichever signed integer type is read, with that range stated once. The three existing readers must keep returning exactly what they return today.

The three readers all go through digitos, which takes the text, a start index, a positive limit, a negative limit and an optional bool pointer. It accumulates into an int64_t, clamps to the limits at the end, and reports through the pointer whether there was any digit. web_entero passes INT_MAX and INT_MIN, web_entero32 passes INT32_MAX and INT32_MIN, and web_decimal_en passes the int limits again plus the address of a flag.

For those limits the results are right. The weakness is that the signature promises more than the body delivers. The limits are int64_t, so nothing stops a reader from asking for a 64-bit range, but the loop only multiplies while v is below 2^40. Past that point it keeps consuming digits and throws them away. That is harmless when the limit is a 32-bit one, because a value that large is clamped anyway, and wrong for any limit well above 2^40.

Two inputs show it. Twenty nines read with INT_MAX stop accumulating at 9999999999999 and are then clamped to 2147483647, which is correct. The text "123456789012345" read with INT64_MAX as the limit would stop at 1234567890123, and since that is below the limit it would come back as it is: a plausible number that is off by a factor of one hundred, with no sign that anything went wrong. No present reader does this, so it is a trap for the next one and not a wrong result today.

The second awkwardness has the same root. The range is a property of the type being read, but digitos learns it from two arguments, so each reader has to write a matching pair, and the readers that produce an int then cast the int64_t down. The cast is only safe because the limits happen to agree with the target type, and the compiler checks neither half of that.

Raising the 2^40 threshold would be the smallest remedy, but it does not really solve the problem. A check that is exact up to INT64_MAX has to compare against the limit divided by ten before each multiplication and treat the negative side separately, since its magnitude is one larger. That is hand-written overflow arithmetic that the standard library already provides. Narrowing the limit parameters to 32 bits would close the trap, but would keep the duplicated limits and the out-pointer.

I prefer a template on the integer type built on std::from_chars. The inline constexpr constants in the header already require C++17, so <charconv> and std::optional belong to the language level in use. from_chars works on a pointer range, needs no terminator, skips no blanks, ignores the locale and reports overflow separately from a missing number. The clamp then comes from std::numeric_limits of the same type, so the range is stated once, as the template argument. A static_assert keeps unsigned types out, because from_chars does not accept a minus sign for them and the sign handling would quietly change meaning.

The sign needs care, because from_chars accepts "-" but not "+", while digitos accepts either. Skipping a leading plus unconditionally would introduce a fault: for "+-5" the present code consumes the plus, finds that "-" is not a digit and yields no number, so web_entero returns 0. With a blind skip, from_chars would receive "-5" and return -5. I therefore skip the plus only when a digit follows it. Otherwise from_chars sees the plus itself and answers invalid_argument, which covers "+", "+-5" and "++5" alike.

On overflow, from_chars leaves the value unmodified and returns result_out_of_range, so the sign has to be taken from the text. After the optional plus has been skipped, the first character is either a minus or a digit, which is enough to choose between min and max. For "-2147483649" read as an int, digitos computes the negative value, finds it below INT_MIN and returns INT_MIN; the new code gets result_out_of_range, sees the minus and returns the same -2147483648. The text "-2147483648" itself fits and is returned as parsed.

A missing number becomes an empty std::optional in place of the flag pointer. web_decimal_en wants exactly that distinction, so it tests the optional, returns false when it is empty, and assigns valor only after that test. The caller's variable therefore stays untouched on failure, as its comment promises. Its check of pos against texto.size() must stay ahead of the call, because the new routine forms a pointer from the index and may not be given one beyond the end. The history code reads dates and times through this function at positions 0, 3 and 6, so this boundary matters in practice.

web_entero and web_entero32 share another pattern: skip blanks, read, and fall back to 0. I give that a small template of its own beside blancos, so each of them only names its type. web_entero32 reads an int32_t and lets the return widen it to int64_t, which keeps the 32-bit saturation the header documents. The index that blancos returns is at most the size of the text, so an empty or all-blank string gives an empty range, then invalid_argument, then 0.

It is tempting to let web_entero32 read a full int64_t now that this would work, but I leave it alone. Its contract is saturation at the 32-bit range, and the history code takes its reply timestamp from it, so widening it would change a result that callers see.

Apart from the functions, the comment at the top of the file names digitos and describes how the readers differ, so it has to describe the new arrangement. <climits> is no longer needed once the limit macros are gone, and the headers for from_chars, numeric_limits, optional, errc and the type traits take its place.

Tests can pin this through the public readers. Useful cases are twenty nines with and without a minus, both exact int limits and the values one beyond them, "+5", "+-5", a lone sign, an empty string, and blanks before a number. For web_decimal_en, " 5" at position 0, a position equal to the size, and a sentinel in valor that survives each false are worth checking. All of these should give the same answers before and after. The 64-bit case has no public reader, so for that one the guarantee rests on the range coming from the type.

@@ -1,8 +1,9 @@
 /*
  * Builds the common part of the web-API requests and provides the bounded text and number readers
  * around them. The three time limits are process-wide atomics, which web_peticion copies into each
- * request as it is made. The number readers share digitos, which clamps instead of overflowing and
- * differs among them only in range, blanks and whether a missing number is reported.
+ * request as it is made. The number readers share lee_decimal, which takes its range from the
+ * integer type it reads and clamps instead of overflowing. They differ only in that type, in
+ * whether blanks are skipped and in whether a missing number is reported.
  */
 #include "webservices/web_comun.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -19,29 +24,28 @@
 std::atomic<long> limite_total_s{60};
 std::atomic<long> limite_bloqueante_s{30};
 
-// Digits from texto[i] on, saturated at limite (in magnitude).
-int64_t digitos(const std::string& texto, size_t i, int64_t limite_pos, int64_t limite_neg, bool* hubo)
+// The decimal that starts at texto[i] (an optional sign, then digits), saturated at the range of
+// Entero; empty when no digit stands there. i is at most texto.size().
+template <typename Entero>
+std::optional<Entero> lee_decimal(const std::string& texto, size_t i)
 {
-    // A sign counts only directly before the digits. With no digits the result is 0 and *hubo,
-    // when asked for, is false.
-    bool negativo = false;
-    if (i < texto.size() && (texto[i] == '-' || texto[i] == '+'))
-        negativo = texto[i++] == '-';
-    int64_t v = 0;
-    bool alguno = false;
-    for (; i < texto.size() && isdigit(static_cast<unsigned char>(texto[i])); i++) {
-        alguno = true;
-        // Stops accumulating past 2^40, far beyond the 32-bit limits yet far from overflowing 64
-        // bits. Twenty nines stop at 9999999999999 and return INT_MAX; the loop still consumes the
-        // remaining digits.
-        if (v < INT64_C(1) << 40)
-            v = v * 10 + (texto[i] - '0');
-    }
-    if (hubo)
-        *hubo = alguno;
-    if (negativo)
-        return -v < limite_neg ? limite_neg : -v;
-    return v > limite_pos ? limite_pos : v;
+    // For an unsigned type from_chars would refuse the "-" instead of reading it.
+    static_assert(std::is_integral_v<Entero> && std::is_signed_v<Entero>, "lee_decimal reads signed integers");
+    const char* desde = texto.data() + i;
+    const char* const fin = texto.data() + texto.size();
+    // from_chars takes a "-" but no "+". The "+" is skipped only directly before a digit: skipped
+    // always, it would let "+-5" read as -5, where there is no number.
+    if (fin - desde >= 2 && desde[0] == '+' && isdigit(static_cast<unsigned char>(desde[1])))
+        desde++;
+    Entero valor = 0;
+    const std::from_chars_result r = std::from_chars(desde, fin, valor);
+    if (r.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // Out of range leaves valor as it was, so the sign in the text tells which end to return.
+    // Twenty nines read as int give INT_MAX, and with a "-" before them INT_MIN.
+    if (r.ec == std::errc::result_out_of_range)
+        return *desde == '-' ? std::numeric_limits<Entero>::min() : std::numeric_limits<Entero>::max();
+    return valor;
 }
 
 size_t blancos(const std::string& texto)
@@ -50,6 +54,13 @@
     while (i < texto.size() && isspace(static_cast<unsigned char>(texto[i])))
         i++;
     return i;
+}
+
+// The decimal after the leading blanks of texto, 0 when there is none.
+template <typename Entero>
+Entero decimal_inicial(const std::string& texto)
+{
+    return lee_decimal<Entero>(texto, blancos(texto)).value_or(0);
 }
 
 } // namespace
@@ -110,12 +121,13 @@
 
 int web_entero(const std::string& texto)
 {
-    return static_cast<int>(digitos(texto, blancos(texto), INT_MAX, INT_MIN, nullptr));
+    return decimal_inicial<int>(texto);
 }
 
 int64_t web_entero32(const std::string& texto)
 {
-    return digitos(texto, blancos(texto), INT32_MAX, INT32_MIN, nullptr);
+    // Read as 32 bits, which sets where it saturates, and widened by the return.
+    return decimal_inicial<int32_t>(texto);
 }
 
 bool web_decimal_en(const std::string& texto, size_t pos, int& valor)
@@ -124,10 +136,9 @@
     // every false.
     if (pos >= texto.size())
         return false;
-    bool hubo = false;
-    const int64_t v = digitos(texto, pos, INT_MAX, INT_MIN, &hubo);
-    if (!hubo)
+    const std::optional<int> leido = lee_decimal<int>(texto, pos);
+    if (!leido)
         return false;
-    valor = static_cast<int>(v);
+    valor = *leido;
     return true;
 }
